The converter tests stop reading at the end of a scan, so nothing checks that reading on runs a fresh scan, or that a scan keeps the voltages it started with. Scan mode 10 is tried only with AIN3 selected. Please cover both, including a read address that arrives halfway through a scan, because a host polling the inputs would otherwise get stale or misplaced results unnoticed.

The last rows of the case table read exactly what one scan yields: four codes for configuration 0x07, eight for 0x23 and two for 0x47. The Max1236 header promises more than that. A scan runs when the read address arrives, and reading past its results runs the next one. It also says that scan mode 10 starts from AIN2 up to the selected input, but converts the selected input alone when that input lies below AIN2. The 0x47 row selects AIN3, so it exercises only the first half of that rule.

The loop passes c.codes.size() to Convert as the number of results to read, so a row with more codes than its scan holds already reads on into the next scan. That makes further rows enough for the repeating cases, and Convert needs no extra parameter. With set-up 0xD2 the internal 4.096 V reference applies, so a code equals the input in millivolts. Configuration 0x03 scans AIN0 and AIN1, and four results must be 1000, 250, 1000, 250. Configuration 0x43 selects AIN1 in mode 10, and two results must be 250, 250. A chip that went on from AIN1 to AIN2 would give 3500 as the second code. I add the same check for AIN0 and AIN2 in mode 10, and for AIN2 in mode 11.

Those rows have one limit: the voltages stay constant while they run. A chip that replayed its stored results instead of converting again would still pass them. The inputs therefore have to change in the middle of a transfer, which a table row cannot express. ChipScript keeps the chip selected between calls to Run as long as the script sends no STOP, so a separate test can read one result, set new voltages and then carry on in the same transfer.

In that test the first result is 1000, for AIN0 at 1.0 V. AIN0 then goes to 2.0 V and AIN1 to 0.75 V. The next result must still be 250, because the scan ran when the read address arrived. The result after that must be 2000, since it belongs to a new scan. This pins both ends of the rule: a chip that converted each input as its bytes were read would give 750 instead of 250, and one that replayed its results would give 1000 instead of 2000.

The remaining edge is a scan that is abandoned halfway. After the 2000, AIN1 of the second scan is still unread. I set AIN0 to 3.0 V and address the chip again with a repeated START. The codes must then be 3000 and 750, starting from AIN0. If the read position survived the new address, 750 would come first; if the old results survived, 2000 would. The expectations rest on the header's description, and only the tests change, so the chip itself behaves as before.

@@ -85,6 +85,13 @@
         {"scan of all four with the external reference", 0xA2, 0x07, {2000, 500, 4095, 4095}},
         {"scan 01: the selected input eight times", 0xD2, 0x23, {250, 250, 250, 250, 250, 250, 250, 250}},
         {"scan 10: from AIN2 up to the selected input", 0xD2, 0x47, {3500, 500}},
+        // These list more codes than one scan holds: reading on runs the same scan again, which
+        // also shows where the scan ends.
+        {"scan 00: from AIN0 up to AIN1, twice", 0xD2, 0x03, {1000, 250, 1000, 250}},
+        {"scan 10: AIN2 selected, twice", 0xD2, 0x45, {3500, 3500}},
+        {"scan 10: AIN1 lies below AIN2 and is read alone, twice", 0xD2, 0x43, {250, 250}},
+        {"scan 10: AIN0 lies below AIN2 and is read alone, twice", 0xD2, 0x41, {1000, 1000}},
+        {"scan 11: the selected input alone, twice", 0xD2, 0x65, {3500, 3500}},
     };
     // Both registers are written anew for each case, so no case depends on the one before.
     for (const Case& c : cases) {
@@ -92,6 +99,24 @@
         EXPECT_EQ(chip.Setup(), c.setup) << c.what;
         EXPECT_EQ(chip.Config(), c.config) << c.what;
     }
+}
+
+TEST_F(Max1236Chip, ScansWhenAddressedAndWhenReadOn) {
+    // AIN0 (1.0 V) and AIN1 (0.25 V) are scanned against the internal reference, so a code is the
+    // voltage in millivolts. Without a P the chip stays addressed from one Run to the next, and
+    // the inputs can change in the middle of a scan.
+    EXPECT_EQ(Codes(host.Run("S 68 D2 03 P S 69 r r")), (std::vector<int>{1000}));
+    inputs.Set(0, 2.0);
+    inputs.Set(1, 0.75);
+    EXPECT_EQ(Codes(host.Run("r r")), (std::vector<int>{250}))
+        << "the rest of a scan keeps the voltages of its start";
+    EXPECT_EQ(Codes(host.Run("r r")), (std::vector<int>{2000}))
+        << "reading past the results converts the inputs anew";
+    // The second scan still has AIN1 to give when the chip is addressed again. Neither that result
+    // nor the old voltage of AIN0 may come through.
+    inputs.Set(0, 3.0);
+    EXPECT_EQ(Codes(host.Run("Sr 69 r r r r P")), (std::vector<int>{3000, 750}))
+        << "a read address runs a new scan from its first input";
 }
 
 TEST_F(Max1236Chip, PowerOnRegistersAndAcknowledges) {
